The calibration bench says too little when something goes wrong. If the simulated potentiostat is refused, the bench carries on regardless. If a limits file cannot be copied, or the temporary folder cannot be removed at the end, an exception ends the run and its figures are lost. A failed calibration shows only as a "succeeded" counter of 0.

Those two set-up failures should appear as a benchmark error with the reason, and still clean up. A failed calibration should name the iteration, the amplifier and any recorded reason on stderr. A leftover folder should only cause a warning. Counters and timing of a good run should keep their meaning.

The bench builds a simulated potentiostat, copies two limits files into a temporary folder, calibrates both amplifiers in each iteration and takes everything down again. Several of these steps can fail, and the present code either ignores the failure or lets it end the process. I want each of these failures to say what happened, without changing what a good run measures.

The first gap is Add_SimZento5x(c). It returns an id, or -1 when no world is attached or the configuration is out of range, and the bench drops that result. With -1 there are no simulated boards, yet the code goes on to set the interface kind and initialise the modules. The calibrations that follow then probably fail for a reason that has nothing to do with calibration. Checking the result at the call puts the blame where it belongs.

The second gap is the copying of Selftest_1x0.ZN5 and Ranges_1x0.ZN5. The two-argument copy_file throws std::filesystem::filesystem_error on failure, and nothing in the bench catches it. The exception therefore leaves the function before any of the teardown at its end. The virtual clock stays on, the simulated unit stays in place and the temporary folder stays on disk.

The third gap is similar, but it comes at the worst moment. remove_all(base) is the last call of the teardown, and this form throws as well. By then the calibrations have been run and the counters filled in, so a folder that cannot be deleted would throw away a result that is perfectly valid. That deserves a warning on stderr, not a lost run.

The fourth gap concerns the calibration itself. DoCalibrateZento50_PotDebugZento50 returns only a bool, and the loop folds every result into one ok flag. If amplifier 1 fails in the second iteration, the report shows succeeded as 0 and nothing more. It does not say which amplifier failed, in which iteration or why, although ErrorText_TestIO exists to hold the text of the last failure of a calibration or test step.

For the set-up failures I use state.SkipWithError, because it is the benchmark library's own way to mark a run as failed with a message. The function then returns before the timing loop, so no iteration is measured on an incomplete world. Both set-up failures need the same teardown as a normal end, so I move that sequence into one function, TearDownWorld, and keep its order: boards, interface, simulated unit, world, clock, responder and finally the folder. A try block around the whole body would also catch the copy error, but it would do nothing for the ignored -1, and it would still need the teardown in two places.

Both file operations move to their std::error_code forms. For example, suppose Ranges_1x0.ZN5 is missing from the source folder. Today copy_file throws, and the temporary folder is left behind with the first file in it. With the new code the run is reported with the error "set-up failed: cannot copy Ranges_1x0.ZN5: " followed by the system's text for the error code, and TearDownWorld removes the folder. The loop stops at the first file that cannot be copied, since one missing file is enough to make the measurement pointless.

I do not treat a failed calibration as a SkipWithError case. The bench already publishes succeeded as 1 or 0, and the library's reports probably leave the counters out for a run marked as an error. Anyone who reads that counter would then lose it exactly when it is 0. So the counters stay as they are, and the explanation goes to stderr beside them. Both amplifiers are still calibrated in every iteration after a failure, because the call still stands to the left of && ok.

The reason text needs some care because ErrorText_TestIO is shared state that keeps its last content. Without a reset, a failure of amplifier 1 that records nothing could be reported with a text left over from amplifier 0. CalibrateAmplifier therefore empties the text before each calibration and falls back to "no reason recorded" when it is still empty after a failure. If amplifier 1 fails in the second iteration without a text, today's output is only the 0 counter. The new output also has the line "iteration 2, amplifier 1: no reason recorded". Amplifiers keep the numbers 0 and 1 that the calibration call takes.

Two more texts help to explain a failure. The message filled by InitializeAndCheckForLife_Z5Init is currently never looked at, and ErrorText_BrioBase holds the interface's error text. I print either of them only when a calibration has failed and the text is not empty. I do not use message as a test of success, because it still has to be checked whether that call also writes there when all is well. ReportFailures runs before the teardown, so closing the interface cannot overwrite the text first.

The effect on the timing is negligible. On a good run, the measured span gains only one character store per calibration and a function call. Failure lines are collected in a string and printed after the loop, so stderr output never falls inside the wall-clock measurement. The sums for simulated and wall time and the three counters are computed as before.

There is no separate test to extend here, but the behaviour worth pinning down is clear. A normal run should still report succeeded as 1 and write nothing about failures to stderr. A run with one limits file made unavailable should show the set-up error and leave no temporary folder behind. Setting c.boards to a value outside the permitted range should probably trigger the "simulated potentiostat was refused" error, which checks the other early return.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/TaviBenchWorld.h"
 #include "ampcalibration/TestBase.h"
@@ -41,6 +43,47 @@
 
 namespace {
 
+// Takes the simulated world down and removes its folder: at the end of the bench, and when its
+// set-up fails. A folder that cannot be removed is only a warning, so the figures are kept.
+void TearDownWorld(const std::string& base) {
+  Clear_SimZento5x();
+  Shutdown_Brio();
+  Shutdown_Tavi44Interface();
+  DestroyAll_SimTavi44();
+  Detach_SimWorld();
+  // The clock is switched back to real time after the simulated devices are gone.
+  SetVirtual_SysClock(false);
+  Reset_UiResponder();
+  std::error_code error;
+  std::filesystem::remove_all(base, error);
+  if (error) std::fprintf(stderr, "Warning: cannot remove %s: %s\n", base.c_str(), error.message().c_str());
+}
+
+// Marks the run as failed before its timing loop and cleans up. The caller returns afterwards.
+void FailSetup(benchmark::State& state, const std::string& base, const std::string& reason) {
+  state.SkipWithError(("set-up failed: " + reason).c_str());
+  TearDownWorld(base);
+}
+
+// Calibrates amplifier 0 or 1. A failure adds a line with its iteration, amplifier and reason to
+// failures.
+bool CalibrateAmplifier(uint8_t amplifier, int64_t iteration, std::string& failures) {
+  // Emptied first, so that a reason left by an earlier calibration is not taken for this one's.
+  ErrorText_TestIO[0] = '\0';
+  if (DoCalibrateZento50_PotDebugZento50(amplifier)) return true;
+  failures += "  iteration " + std::to_string(iteration) + ", amplifier " + std::to_string(amplifier) + ": ";
+  failures += ErrorText_TestIO[0] != '\0' ? ErrorText_TestIO : "no reason recorded";
+  failures += "\n";
+  return false;
+}
+
+// The collected failures, with what the initialization and the interface had to say.
+void ReportFailures(const std::string& failures, const char* initMessage) {
+  std::fprintf(stderr, "Calibration failed:\n%s", failures.c_str());
+  if (initMessage[0] != '\0') std::fprintf(stderr, "  initialization message: %s\n", initMessage);
+  if (ErrorText_BrioBase[0] != '\0') std::fprintf(stderr, "  last interface error: %s\n", ErrorText_BrioBase);
+}
+
 void Calibration(benchmark::State& state) {
   std::string base;
   // Returns the simulated unit and fills base with the world's folder. That folder is removed at
@@ -66,7 +109,10 @@
   // Each of the two boards gets its own set of self-test errors.
   c.errors[0] = ServiceErrors_SimZento5x(0);
   c.errors[1] = ServiceErrors_SimZento5x(1);
-  Add_SimZento5x(c);
+  if (Add_SimZento5x(c) < 0) {
+    FailSetup(state, base, "the simulated potentiostat was refused");
+    return;
+  }
   Settings_Setup.ADBoard = Tavi44_Brio;
   Settings_Setup.BatchCommKind = 0;
   InitModule_ZentoTypes();
@@ -75,8 +121,14 @@
   InitModule_Z5Protocol();
   InitModule_PotDebugZento50();
   SetDirectory_IOBase("");
-  for (const char* name : {"Selftest_1x0.ZN5", "Ranges_1x0.ZN5"})
-    std::filesystem::copy_file(std::string(QUORIX_SOURCE_DIR) + "/potservice/data/" + name, base + "/" + name);
+  for (const char* name : {"Selftest_1x0.ZN5", "Ranges_1x0.ZN5"}) {
+    std::error_code error;
+    std::filesystem::copy_file(std::string(QUORIX_SOURCE_DIR) + "/potservice/data/" + name, base + "/" + name, error);
+    if (error) {
+      FailSetup(state, base, std::string("cannot copy ") + name + ": " + error.message());
+      return;
+    }
+  }
   char message[256] = {};
   uint8_t first = 0, last = 0;
   // Runs once before timing. first and last receive outputs the loop does not use.
@@ -85,15 +137,18 @@
 
   double wall = 0.0, simulated = 0.0;
   bool ok = true;
+  int64_t iteration = 0;
+  std::string failures;
   for (auto _ : state) {
+    ++iteration;
     // Two clocks run side by side. Now_SysClock gives simulated time, and steady_clock gives wall
     // time. Their sums per iteration make the ratio.
     const double virtualStart = Now_SysClock();
     const auto start = std::chrono::steady_clock::now();
     // The call sits left of && ok, so both boards are calibrated every iteration even after a
-    // failure. Any failure keeps ok false.
-    ok = DoCalibrateZento50_PotDebugZento50(0) && ok;
-    ok = DoCalibrateZento50_PotDebugZento50(1) && ok;
+    // failure. Any failure keeps ok false. Failures are collected here and printed after the loop.
+    ok = CalibrateAmplifier(0, iteration, failures) && ok;
+    ok = CalibrateAmplifier(1, iteration, failures) && ok;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += Now_SysClock() - virtualStart;
   }
@@ -102,15 +157,9 @@
   state.counters["virtual_s"] = simulated / double(state.iterations());
   state.counters["succeeded"] = ok ? 1.0 : 0.0;
   std::printf("Zento 50 calibration: %.1f virtual seconds per wall second\n", wall > 0 ? simulated / wall : 0.0);
-  Clear_SimZento5x();
-  Shutdown_Brio();
-  Shutdown_Tavi44Interface();
-  DestroyAll_SimTavi44();
-  Detach_SimWorld();
-  // The clock is switched back to real time after the simulated devices are gone.
-  SetVirtual_SysClock(false);
-  Reset_UiResponder();
-  std::filesystem::remove_all(base);
+  // Before the teardown, which may overwrite the interface's error text.
+  if (!ok) ReportFailures(failures, message);
+  TearDownWorld(base);
 }
 // Exactly two iterations. virtual_s is their mean.
 BENCHMARK(Calibration)->Unit(benchmark::kMillisecond)->Iterations(2);
